In a scene without a scene manager, several ZVK calls do nothing. RegisterPlayerVehicle drops the control and engine states passed to it, DeRegisterPlayerVehicle leaves the vehicle under the player's control, and Repair() without an argument repairs nothing. SetBehavior even logs that the behaviour has changed although no preset was selected. These calls should still take effect without a manager, on the shared settings and on the vehicles in the loaded scenes. If it is unclear which vehicle the player drives, leave the vehicles alone. Scenes that have a manager must behave as they do now.

The calls about the player, the behaviour and the player's repair all have the same form: they fetch the scene manager through Manager() and do their work only if the pointer is not null. The comment above Manager() says so openly. That suits work that belongs to the manager, such as keeping its activePlayerVehicle reference. It suits work that only touches a vehicle or the settings much less, because that work needs no manager at all.

RegisterPlayerVehicle shows this best. Its longer overloads take isControllable and engineState, and both describe the vehicle, not the registry. Without a manager both values are dropped silently. Take a car with canControl false and engineRunning true, and a call with true and false as the last two arguments. Under the present lines the car still has canControl false and its engine still runs. Under the new lines canControl becomes true and the engine is switched off.

SetBehavior is worse, because it reports success. Its Log::Info line stands outside the check for the manager. With behaviorSelectedIndex at 0 and no manager, SetBehavior(2) logs "Behavior has been changed to 2" while the index stays 0. After the change the index is 2, a preset is in force, and the active vehicles have been asked to apply it. The message text stays exactly as it is, and without a manager it now matches what has happened.

For the behaviour fallback I write to ZVK_Settings::Instance(), which SetMobileController already does for its own value. The index alone is not enough: selectedBehaviorType() returns null unless the overrideBehavior flag of the settings is set, so I set that flag as well. Then I call CheckBehavior() on each active vehicle. That method leaves alone a vehicle whose own overrideBehavior flag is set, so a car that opts out of presets keeps its tuning.

The fallback does not raise OnBehaviorChanged. The event belongs to the scene manager, and addressing the vehicles directly gives them what they need. Any other listener to that event hears nothing in a scene without a manager, which is also the case today. The comment in SetMobileController contrasts it with SetBehavior by saying that the manager raises the event there. That is now only true when a manager exists, so I reword the comment.

DeRegisterPlayerVehicle and the Repair() overload without an argument are harder, because they name no vehicle. With a manager, Repair() uses activePlayerVehicle. Without one I need another definition of the vehicle the player drives. The controller's input handlers act only while canControl is set and externalController is not, so I use the same two flags. A vehicle that passes this test is one that answers the player.

More than one vehicle can pass it, for example two parked cars that both keep the default canControl of true. Picking the first would make the result depend on search order, and repairing or locking the wrong car is worse than doing nothing. DrivenVehicle() therefore returns a vehicle only when exactly one qualifies, and null when there are none or several. Both callers pass the result to functions that ignore null, so they need no further check.

I considered remembering the last registered vehicle in a static variable instead. That would settle the ambiguous case, but ZVK is documented as having no state of its own, and a remembered pointer would have to survive scene loads and destroyed vehicles. Creating a manager on demand is the other obvious route. It would bring in everything else the manager does, including its timing settings and its automatic registration of spawned vehicles, and a scene without a manager may well have left those out on purpose.

The search goes through FindObjectsOfType, which covers the loaded scenes and skips inactive objects by default. Vehicles kept as templates live in a separate scene and are not touched. Engine::Get() asserts when no engine exists, so I test Engine::Current() first and return an empty list in that case. A call made that early then still selects the behaviour in the settings and simply finds no vehicles to update.

Taking control away is my reading of what deregistering means when there is no registry to clear. The manager's own DeRegisterPlayer() probably does something similar to the vehicle, but that has to be checked in its source. The overload of RegisterPlayerVehicle with only a vehicle keeps its present form, since it passes no state that could be applied without a manager.

When a manager exists, every branch calls the same manager function with the same arguments as before. The dashboard's record and replay buttons go through StartStopRecord, StartStopReplay and StopRecordReplay, and I leave those alone because recorders are the manager's business. In Repair(), a manager without an active player vehicle still results in no repair. The search runs only when the manager itself is missing, so an existing manager's answer is never overridden.

Tests should run in a scene without a manager. One should register a car with control on and engine off and check both flags. Another should call SetBehavior with a valid index and check the settings index, the flag and the log text. For the unnamed vehicle, one controllable car should lose control on DeRegisterPlayerVehicle, while two controllable cars should both keep it. An externally controlled car beside a single controllable one should not make the choice ambiguous. The existing scene manager tests cover the path with a manager and should pass unchanged.

@@ -2,6 +2,7 @@
 #include "vehicle/scene/ZVK.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/EnumNames.h"
@@ -13,11 +14,40 @@
 
 namespace {
 // Gives callers one static entry point to the vehicle package. Calls about the player, behaviour,
-// recording, camera and transport fetch the scene manager afresh through Manager() and skip the
-// work when it is null. Control, engine and single-vehicle repair act directly on the vehicle
-// given and ignore null. Spawning clones a template, checks the copy and then sets its starting
-// state.
+// recording, camera and transport fetch the scene manager afresh through Manager(). When it is
+// null, player control, behaviour and player repair fall back to the shared settings and the
+// vehicles of the loaded scenes; the other calls skip the work. Control, engine and single-vehicle
+// repair act directly on the vehicle given and ignore null. Spawning clones a template, checks the
+// copy and then sets its starting state.
 ZVK_SceneManager* Manager() { return ZVK_SceneManager::Instance(); }
+
+// The active vehicles of the loaded scenes; empty while no engine exists.
+std::vector<ZVK_CarControllerV4*> ActiveVehicles() {
+  if (!Engine::Current()) return {};
+  return FindObjectsOfType<ZVK_CarControllerV4>();
+}
+
+// The player's vehicle in a scene without a manager: the one that answers the input manager, by
+// the same two flags its handlers test. Null when there is none, and also when several qualify,
+// since any pick would then be a guess.
+ZVK_CarControllerV4* DrivenVehicle() {
+  ZVK_CarControllerV4* driven = nullptr;
+  for (ZVK_CarControllerV4* vehicle : ActiveVehicles()) {
+    if (!vehicle->canControl || vehicle->externalController) continue;
+    if (driven) return nullptr;
+    driven = vehicle;
+  }
+  return driven;
+}
+
+// Selects a behaviour preset without a manager. The settings flag is needed too: while it is off,
+// no preset is in force whatever the index says.
+void SelectBehavior(int index) {
+  ZVK_Settings* settings = ZVK_Settings::Instance();
+  settings->behaviorSelectedIndex = index;
+  settings->overrideBehavior = true;
+  for (ZVK_CarControllerV4* vehicle : ActiveVehicles()) vehicle->CheckBehavior();
+}
 }  // namespace
 
 ZVK_CarControllerV4* ZVK::SpawnZVK(const SceneObject* vehicleTemplate, Vector3 position, Quaternion rotation,
@@ -53,13 +83,26 @@
   if (ZVK_SceneManager* m = Manager()) m->RegisterPlayer(vehicle);
 }
 void ZVK::RegisterPlayerVehicle(ZVK_CarControllerV4* vehicle, bool isControllable) {
-  if (ZVK_SceneManager* m = Manager()) m->RegisterPlayer(vehicle, isControllable);
+  if (ZVK_SceneManager* m = Manager()) {
+    m->RegisterPlayer(vehicle, isControllable);
+  } else {
+    SetControl(vehicle, isControllable);
+  }
 }
 void ZVK::RegisterPlayerVehicle(ZVK_CarControllerV4* vehicle, bool isControllable, bool engineState) {
-  if (ZVK_SceneManager* m = Manager()) m->RegisterPlayer(vehicle, isControllable, engineState);
+  if (ZVK_SceneManager* m = Manager()) {
+    m->RegisterPlayer(vehicle, isControllable, engineState);
+  } else {
+    SetControl(vehicle, isControllable);
+    SetEngine(vehicle, engineState);
+  }
 }
 void ZVK::DeRegisterPlayerVehicle() {
-  if (ZVK_SceneManager* m = Manager()) m->DeRegisterPlayer();
+  if (ZVK_SceneManager* m = Manager()) {
+    m->DeRegisterPlayer();
+  } else {
+    SetControl(DrivenVehicle(), false);
+  }
 }
 
 void ZVK::SetControl(ZVK_CarControllerV4* vehicle, bool isControllable) {
@@ -78,13 +121,17 @@
 
 void ZVK::SetMobileController(ZVK_Settings::MobileController type) {
   // Written straight to the shared settings with no event raised here, unlike SetBehavior, where
-  // the manager raises OnBehaviorChanged.
+  // the manager, if there is one, raises OnBehaviorChanged.
   ZVK_Settings::Instance()->mobileController = type;
   Log::Info("ZVK", "Mobile Controller has been changed to " + EnumName(type));
 }
 
 void ZVK::SetBehavior(int index) {
-  if (ZVK_SceneManager* m = Manager()) m->SetBehavior(index);
+  if (ZVK_SceneManager* m = Manager()) {
+    m->SetBehavior(index);
+  } else {
+    SelectBehavior(index);
+  }
   Log::Info("ZVK", "Behavior has been changed to " + std::to_string(index));
 }
 
@@ -116,8 +163,10 @@
   if (vehicle) vehicle->Repair();
 }
 void ZVK::Repair() {
-  // With no active player vehicle the reference yields null, which the other overload ignores.
-  if (ZVK_SceneManager* m = Manager()) Repair(m->activePlayerVehicle.get());
+  // With no player vehicle either source yields null, which the other overload ignores. A manager
+  // without an active player vehicle is final: the search runs only when there is no manager.
+  ZVK_SceneManager* m = Manager();
+  Repair(m ? m->activePlayerVehicle.get() : DrivenVehicle());
 }
 
 }  // namespace dj
